The frame timing benchmark pairs arrivals with due times purely by position. Once two writes arrive joined into one frame, or one write arrives cut in two, every later frame is compared with the wrong due time. The printed median, 99th percentile and range are then off by whole periods, and that looks like poor timing in the monitor.

Please compare each arrival with the due time of the write it really came from, whatever happened to earlier frames. The result line should also say how many writes arrived joined behind another and how many were not recognised.

The measurement in `measure` rests on one assumption, which its comment states openly: the n-th frame is the n-th write, as long as no two were joined. The loop takes every log entry with `e.starts` set and subtracts `due.at(late.size())`, so the index into `due` is simply the number of frames counted so far. Nothing in the bytes is looked at, and nothing could be, because `playFarEnd` writes the same 8 bytes every time.

The assumption is weakest on the line that most needs measuring. A network line passes through a server and a TCP connection, and either may hold bytes back and deliver two writes together. Once that happens, the count of starting entries falls one behind the count of writes and never catches up. The opposite slip is possible too: a write delivered in two parts with a long enough pause between them gives two starting entries, and the count runs one ahead.

An example shows the size of the error. Suppose every frame arrives 1 ms after it is due, and writes 10 and 11 arrive joined. The entry for write 12 is then compared with `due.at(11)`, which is 20 ms earlier than its own due time, so it gives 21 instead of 1. The same holds for every write after it, so 488 of the 499 values are 21 and the printed median is 21 ms. The line does say 499 of 500 frames, but nothing tells the reader that the other figures are spoiled. If the joining happens late in the run, the median survives, while the 99th percentile and the top of the range are wrong, which is harder to notice.

A cut write errs the other way. Its second part is compared with the due time of the next write, and each following frame, still 1 ms late, shows as 19 ms early. Negative figures are at least suspicious, but they say nothing about where the slip began.

The remedy is to let each frame say which write it is. The present bytes look like a Modbus read request, with an address field at offsets 2 and 3, so I put the write's number there and finish the frame with a CRC. `Checksum` already provides `Crc16Modbus`, `usualOrder` and `appended`, so no CRC code is needed here. Number 0 should reproduce the present bytes, provided that C5 CD is the Modbus CRC of the first six, as it appears to be. The length stays at 8 bytes, so the load on the line is the same as before.

I considered matching each arrival to the nearest due time instead, which would leave the bytes alone. It fails exactly when the result matters: with a period of 20 ms, a frame that is 15 ms late would be assigned to the next write and reported as 5 ms early. The benchmark would then be unable to show any lateness beyond half a period. A number in the frame has no such limit.

To recognise a frame, `numberAt` takes 8 bytes at an offset, reads the number and compares the bytes with what `numberedFrame` builds for that number. I prefer this to `Checksum::check`, because `check` sets aside a line ending after the field, and a binary CRC may itself end in such a byte. The full comparison has no such ambiguity, and it also covers the constant bytes. The number must be below `Frames` as well, so `due.at(number)` is always in range.

The log entries need joining before they can be read this way. A gap rule hands bytes out as they come, so one frame may be an entry with `starts` set followed by continuations without it. `receivedFrames` puts these together and keeps the arrival of the first entry, which is the time the benchmark is about. Without this step, a frame that came in two quick reads would fail recognition even though the monitor had cut it correctly.

In a joined frame, only the first write has a frame start of its own to time. I time that one and count each further whole write behind it as joined, rather than giving it the arrival of a frame it did not start. Whatever is neither timed nor joined is printed as missing, which includes writes that were cut or damaged. In the example above, the new line reports 499 frames, 1 joined, 0 missing and a median of 1 ms. With one write cut in two, neither part is recognised, so the line reports 499 frames and 1 missing, and the other figures stay right. If nothing at all is recognised, the program says so instead of claiming that there were no frames, since bytes may well have arrived.

Two details in the writer matter. The frame is built before `clock_nanosleep`, so computing the CRC does not delay the write past its due time. The numbers and CRCs also bring many more byte values onto the line than the fixed frame did, including 0xFF and the XON and XOFF codes. The line has to be transparent to all of them. That should hold for a raw terminal and for the RFC 2217 path, but it still has to be checked on a real run, where a failure would show up as missing frames.

This is a benchmark, so its check is a run on both lines. On the pseudo-terminal, I would expect joined and missing to be 0 or close to it. The counts should always add up to `Frames`, and a run with some joined writes should keep a median close to that of a clean run. Anyone who parses the printed line has to allow for the two new counts between the frame count and the figures.

@@ -2,8 +2,11 @@
 // How exactly a frame's time is taken: a far end writes an 8-byte frame at known times
 // (every 20 ms, absolute due times of the system clock), the monitor receives on a
 // pseudo-terminal and on a network line (ser2net with RFC 2217 on 127.0.0.1 serving
-// another), and each frame's arrival time is compared with the time it was due.
-// Prints the median, the 99th percentile and the range of arrival minus due, in ms.
+// another), and each frame's arrival time is compared with the time it was due. Every
+// frame carries its number, so a joined or lost one does not shift those after it.
+// Prints how many frames were timed, came joined behind another or are missing, and the
+// median, the 99th percentile and the range of arrival minus due, in ms.
+#include "checksum.h"
 #include "portmap.h"
 #include "portmonitor.h"
 
@@ -25,16 +28,60 @@
 
 constexpr int Frames = 500;
 constexpr qint64 PeriodMs = 20;
+constexpr int FrameBytes = 8;
+
+// A Modbus read request with the frame's number (16 bits) as its address field.
+QByteArray numberedFrame(int number)
+{
+    Checksum crc;
+    crc.algorithm = Checksum::Algorithm::Crc16Modbus;
+    crc.order = Checksum::usualOrder(crc.algorithm);
+    QByteArray frame("\x01\x03\x00\x00\x00\x0A", FrameBytes - 2);
+    frame[2] = char(number >> 8);
+    frame[3] = char(number & 0xFF);
+    return crc.appended(frame);
+}
+
+// The number of the whole frame that begins at `at`; -1 when none does.
+int numberAt(const QByteArray &bytes, int at)
+{
+    const QByteArray frame = bytes.mid(at, FrameBytes);
+    if (frame.size() != FrameBytes)
+        return -1;
+    const int number = (uchar(frame.at(2)) << 8) | uchar(frame.at(3));
+    return number < Frames && frame == numberedFrame(number) ? number : -1;
+}
+
+// A frame as the monitor cut it: all its bytes, and when the first of them arrived.
+struct Received
+{
+    QByteArray bytes;
+    qint64 arrival;
+};
+
+// The monitor hands a frame out as its bytes come; this puts the pieces together.
+QList<Received> receivedFrames(const QList<PortMonitor::Entry> &log)
+{
+    QList<Received> frames;
+    for (const PortMonitor::Entry &e : log) {
+        if (e.starts || frames.isEmpty())
+            frames.append(Received{e.bytes, e.arrival});
+        else
+            frames.last().bytes += e.bytes;
+    }
+    return frames;
+}
 
 // Writes the frames from a thread of its own at absolute due times; returns them.
 QList<qint64> playFarEnd(PseudoTerminal &far, qint64 firstDue)
 {
     QList<qint64> due;
     for (int k = 0; k < Frames; ++k) {
+        const QByteArray frame = numberedFrame(k);   // built before the wait, not after it
         const qint64 at = firstDue + k * PeriodMs;
         timespec when{time_t(at / 1000), long((at % 1000) * 1000000)};
         clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &when, nullptr);
-        far.write(QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
+        far.write(frame);
         due.append(at);
     }
     return due;
@@ -62,19 +109,29 @@
     writer.join();
     monitor.stop();
 
-    // The n-th frame is the n-th write, as long as no two were joined.
+    // A received frame is timed by the write it starts with; further writes joined
+    // behind that one have no start of their own and are only counted.
     QList<qint64> late;
-    for (const PortMonitor::Entry &e : monitor.log()) {
-        if (e.starts && late.size() < due.size())
-            late.append(e.arrival - due.at(late.size()));
+    int joined = 0;
+    const QList<Received> frames = receivedFrames(monitor.log());
+    for (const Received &r : frames) {
+        const int number = numberAt(r.bytes, 0);
+        if (number < 0)
+            continue;
+        late.append(r.arrival - due.at(number));
+        for (int at = FrameBytes; numberAt(r.bytes, at) >= 0; at += FrameBytes)
+            ++joined;
     }
     std::sort(late.begin(), late.end());
     if (late.isEmpty()) {
-        std::printf("%-18s no frames\n", name);
+        std::printf("%-18s none of %d frames recognised\n", name, Frames);
         return;
     }
-    std::printf("%-18s frames %lld of %d  arrival - due: median %lld ms, 99%% %lld ms, range [%lld, %lld] ms\n",
-                name, qint64(late.size()), Frames, late.at(late.size() / 2),
+    // Missing: lost, damaged, or cut in two by a pause on the way.
+    const int missing = Frames - int(late.size()) - joined;
+    std::printf("%-18s frames %lld of %d, joined %d, missing %d  "
+                "arrival - due: median %lld ms, 99%% %lld ms, range [%lld, %lld] ms\n",
+                name, qint64(late.size()), Frames, joined, missing, late.at(late.size() / 2),
                 late.at(late.size() * 99 / 100), late.first(), late.last());
 }
 
